When something goes wrong, `quelmix diagnose` can hide or misname the cause. A port failure during the card check is followed by a probe instead of being reported. A probe that reads back correctly is called a cable fault with bits 0x00, and one stuck line that spoils a single byte is blamed on timing.

With `--data-lines`, a failed SRAM save gives no reason, a faulty line comes without figures, and a test cut short does not say that card data may be overwritten or where the copy is.

The report should state these things, so users fix the right part.

The purpose of this command is to tell causes apart, so I look for places where it has the cause at hand and drops it, or where two causes end in the same sentence. I find both, in the card check, in the probe of the programmer's registers and in the SRAM test.

The first place is the result of `ops.CheckCard()`. When `found` is false, `Diagnose` goes straight to `ReportProbe`. But `CartOps` also returns false when a `PortError` ends the operation, and it keeps that text for `TakePortFailure()`. Nothing at this point asks for it. The probe then runs on a port that has just failed, or on no port at all, and whatever it reports stands in for the real reason.

So I ask for the port failure as soon as the check says no. If there is a text, it becomes the fault and the probe is skipped, because two bytes read through a failed port prove nothing about the programmer. If the text is empty, the probe runs as it does today. Either way one fault is counted for this step.

The second place is how the probe judges the two bytes. It writes 0x12 and 0x34 and compares the XOR differences. If the programmer fails the card check but answers correctly a moment later, both differences are 0, and 0 equals 0. The present code then says that the same bits differ in both bytes and advises a new cable because of bits 0x00. That statement contradicts itself. The readable fact is that the connection comes and goes, so this case gets its own finding, tested before the comparison of the differences.

The same comparison also misses some stuck lines. D1 is 1 in 0x12 and 0 in 0x34. If D1 always reads 1, the bytes come back as 0x12 and 0x36, and the differences are 0x00 and 0x02. They do not agree, so the present code falls to the last case and recommends EPP 1.9. With the new test the combined difference is 0x02, a single bit, and that bit reads 1 in both bytes, so the finding names one data line and the advice gives bits 0x02.

I keep that new test narrow. A bus that repeats the last byte returns 0x34 twice, which also gives equal levels in both bytes, but the combined difference is then 0x26, which is three bits. Calling that three broken wires would be a guess, so it stays with the last case. Bytes with the same difference, such as 0x1A and 0x3C with 0x08 in both, still reach the existing finding with its existing text. Two bytes of 0xFF are still tested first.

The third place is the SRAM copy that precedes the data line test. When `SaveSramBank` returns false, the report always advises freeing space in the data folder. The save can fail for other reasons, and the operation posts its own specific lines through the host. `QuietHost` stores those lines in `messages`, and this failure path ignores them. I clear the list just before the save, so that lines from the card check do not mix in, and print what the save posted between the finding and the advice. The advice about space then becomes conditional on the reason. A port failure gets its own sentence, since disk space has nothing to do with it.

`LinkHost` also has `StatusDetail`, which carries sizes and ranges for a failure just posted, and whose default body does nothing. `QuietHost` overrides it now, so those details end up in the same list in the order they arrive. The comment above the class says that messages are kept and not printed, so it has to mention the one use where they are quoted.

To print such lines I give `Fault` a third parameter with an empty default. The existing calls compile unchanged and print the same two lines. The alternative is to call `Line` after `Fault`, but then the reason would come below the advice that depends on it, which reads backwards.

The fourth place is the test itself. It folds 256 comparisons into `lost`, `everOne` and `everZero`, which is enough to say that a line always reads 1, but not enough to tell a line that fails once from one that fails half the time. I count the errors per line, split by the level that came back, and keep the first wrong byte. Suppose D3 is stuck at 1 and the byte at offset 0x00 is written as 0x01. It comes back as 0x09. Today the report says only that D3 always reads 1. With the change, a line below it also gives the counts and "first at offset 0x00: wrote 0x01, read 0x09". The counting has to happen inside the comparison loop, because the original bytes are copied over the written pattern straight afterwards.

The most serious gap is an exception between the first `WriteSramPage` and the second one. At that moment the card holds the test pattern, and the exception leaves the function before `restored` is even built. The catch block in `Diagnose` handles the failure, but it has no knowledge of the snapshot. The user is probably told that the port failed, and not that part of a saved game may be overwritten or which file still has it.

I therefore wrap the card accesses of the test in a try block. Its handler prints that the first 256 bytes may still hold the pattern and names the snapshot, then rethrows. I do not retry the restore there, because the port has just refused an access, and a second attempt could fail in the same way and hide the first reason. Rethrowing also leaves the fault count to the caller's handler, so one failure is not counted twice. The wording says "may", because the exception can also come before the first write or after the bytes are back.

A few things should be pinned down by tests. On the simulator, the stuck-bit fault should still say "D3 always reads 1" and now also show a line that starts with "D3: wrong in". Through a scripted port, the bytes 0x12 and 0x36 should give the single line finding, 0x12 and 0x34 the one about a connection that comes and goes, and 0x34 twice the timing advice as before. A port that throws during the test should leave the snapshot's path in the output. I still have to check that no existing test compares the whole output of a faulty run, since the extra lines would show there.

@@ -30,12 +30,13 @@
 constexpr std::uint8_t kProbeHigh = 0x12, kProbeLow = 0x34;  // what the link writes to R1/R0 and reads back
 
 // The link's host for the diagnosis: messages are kept, not printed, so that the report says
-// them in its own words.
+// them in its own words. It quotes them only where they hold the reason of a failed SRAM copy.
 class QuietHost : public LinkHost {
 public:
   // Only a reference is kept: the ports must outlive the host.
   explicit QuietHost(CartPorts& ports) : ports_(ports) {}
   void StatusMessage(MsgColour, const std::string& text) override { messages.push_back(text); }
+  void StatusDetail(const std::string& text) override { messages.push_back(text); }
   void SetLabel(Label label, const std::string& caption) override { labels[label] = caption; }
   void SetProgressMax(int) override {}
   void SetProgressPos(int) override {}
@@ -58,8 +59,10 @@
 public:
   explicit Report(CliContext& ctx) : ctx_(ctx) {}
   void Line(const std::string& text) { ctx_.out(text + "\n"); }
-  void Fault(const std::string& text, const std::string& advice) {
+  // The details, when there are any, stand between the finding and the advice, one to a line.
+  void Fault(const std::string& text, const std::string& advice, const std::vector<std::string>& details = {}) {
     Line(text);
+    for (const std::string& detail : details) Line("  " + detail);
     Line("  What to do: " + advice);
     ++faults_;
   }
@@ -192,31 +195,73 @@
                            Hex2(low);
   // XOR with the written value leaves the bits that came back wrong. With D3 held at 1, 12 reads
   // as 1A and 34 as 3C; both differ by 08, which points to one line rather than to timing, and the
-  // advice names bits 08. Differences that do not agree fall through to the last case.
+  // advice names bits 08. D1 held at 1 spoils only the second byte (12 and 36), as 12 has that bit
+  // set anyway: a single wrong bit with one level in both bytes is a stuck line too. Other
+  // differences that do not agree fall through to the last case.
+  const std::uint8_t wrong = std::uint8_t((high ^ kProbeHigh) | (low ^ kProbeLow));
+  const std::string cableAdvice = "a cable data line is broken or stuck (bits " + Hex2(wrong) +
+                                  "); try another cable, and keep it short (under 2 m).";
   if (high == 0xFF && low == 0xFF)
     r.Fault("Programmer: not found (" + seen + ": nothing answers).",
             "check that the GB Exchanger is powered (its own supply or the PC's keyboard pass-through), the cable "
             "is plugged in at both ends and not a printer switch box, and the port is in EPP mode.");
+  else if (wrong == 0)
+    r.Fault("Programmer: answers now, but not during the card check (" + seen + ").",
+            "the connection comes and goes: check the programmer's supply and that the cable is firmly plugged in at "
+            "both ends, then run diagnose again.");
   else if ((high ^ kProbeHigh) == (low ^ kProbeLow))
-    r.Fault("Programmer: answers, but the same bits differ in both bytes (" + seen + ").",
-            "a cable data line is broken or stuck (bits " + Hex2(high ^ kProbeHigh) +
-                "); try another cable, and keep it short (under 2 m).");
+    r.Fault("Programmer: answers, but the same bits differ in both bytes (" + seen + ").", cableAdvice);
+  else if ((wrong & (wrong - 1)) == 0 && ((high ^ low) & wrong) == 0)
+    r.Fault("Programmer: answers, but one data line reads " + std::string((high & wrong) ? "1" : "0") +
+                " in both bytes (" + seen + ").",
+            cableAdvice);
   else
     r.Fault("Programmer: answers wrongly (" + seen + ").",
             "the port timing or mode is wrong: set EPP 1.9 (not 1.7) in the firmware setup, or try another cable.");
 }
 
+// The errors of one data line over the test page: how many there were in each direction, and the
+// whole byte at the first of them.
+struct LineErrors {
+  int readOne = 0, readZero = 0;  // the wrong level that was read
+  int offset = 0;
+  std::uint8_t wrote = 0, read = 0;
+
+  void Add(int bit, int at, std::uint8_t written, std::uint8_t got) {
+    if (readOne + readZero == 0) {
+      offset = at;
+      wrote = written;
+      read = got;
+    }
+    ++((got & (1u << bit)) ? readOne : readZero);
+  }
+  std::string Text(int bit) const {
+    return "D" + std::to_string(bit) + ": wrong in " + std::to_string(readOne + readZero) + " of 256 bytes (" +
+           std::to_string(readOne) + " read 1 for 0, " + std::to_string(readZero) + " read 0 for 1), first at offset " +
+           Hex2(unsigned(offset)) + ": wrote " + Hex2(wrote) + ", read " + Hex2(read) + ".";
+  }
+};
+
 // Walking ones and zeros (then a mixed fill) through the first SRAM page of bank 0, which a
 // snapshot keeps and which is put back afterwards.
-void ReportDataLines(Report& r, CartOps& ops, CartLink& link) {
+void ReportDataLines(Report& r, CartOps& ops, CartLink& link, QuietHost& host) {
   const QString dir = AppPaths::DataFile("snapshots");
   QDir().mkpath(dir);
   const QString snapshot = SramSnapshot::NewPath(dir);
+  // Only what the save itself posts may be quoted as its reason.
+  host.messages.clear();
   // The test overwrites card data, so nothing is written until the whole bank is in a file. A
   // failed save ends the test with the card as it was.
   if (!ops.SaveSramBank(snapshot, 0)) {
-    r.Fault("Data lines: not tested, the SRAM could not be kept first (" + snapshot.toStdString() + ").",
-            "free some space in the data folder and try again.");
+    const std::string portFailure = ops.TakePortFailure();
+    if (!portFailure.empty())
+      r.Fault("Data lines: not tested, the port failed while the SRAM was being kept: " + portFailure,
+              "see the reason; run diagnose again after fixing it.");
+    else
+      r.Fault("Data lines: not tested, the SRAM could not be kept first (" + snapshot.toStdString() + ").",
+              std::string(host.messages.empty() ? "" : "see the reason above; if it is the file, ") +
+                  "free some space in the data folder and try again.",
+              host.messages);
     return;
   }
   SramSnapshot::Prune(dir);
@@ -241,26 +286,38 @@
     link.Buffer[bit] = std::uint8_t(1u << bit);
     link.Buffer[8 + bit] = std::uint8_t(~(1u << bit));
   }
-  link.EnableSram();
-  link.SetSecondaryBank(0);
-  link.WriteSramPage(0, 0);
-  // The page comes back into the buffer from offset 256, so the written pattern below it stays
-  // intact for the comparison.
-  link.ReadSramPage(0, 256);
   // A bit in lost means that the line came back wrong at least once. The other two record which
   // levels were seen on it at all.
   std::uint8_t lost = 0, everOne = 0, everZero = 0;  // per data line
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t read = link.Buffer[256 + i];
-    lost |= std::uint8_t(link.Buffer[i] ^ read);
-    everOne |= read;
-    everZero |= std::uint8_t(~read);
-  }
-  // The old bytes go back before the result is judged, so a faulty line and a good one both leave
-  // through the same restore.
-  std::copy(original.begin(), original.end(), link.Buffer.begin());
-  link.WriteSramPage(0, 0);
-  link.CloseLink();
+  std::array<LineErrors, 8> errors{};
+  try {
+    link.EnableSram();
+    link.SetSecondaryBank(0);
+    link.WriteSramPage(0, 0);
+    // The page comes back into the buffer from offset 256, so the written pattern below it stays
+    // intact for the comparison.
+    link.ReadSramPage(0, 256);
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t wrote = link.Buffer[i], read = link.Buffer[256 + i];
+      const std::uint8_t wrong = std::uint8_t(wrote ^ read);
+      lost |= wrong;
+      everOne |= read;
+      everZero |= std::uint8_t(~read);
+      for (int bit = 0; bit < 8; ++bit)
+        if (wrong & (1u << bit)) errors[bit].Add(bit, i, wrote, read);
+    }
+    // The old bytes go back before the result is judged, so a faulty line and a good one both leave
+    // through the same restore.
+    std::copy(original.begin(), original.end(), link.Buffer.begin());
+    link.WriteSramPage(0, 0);
+    link.CloseLink();
+  } catch (const std::exception&) {
+    // The caller reports the failure and counts it; only here is it known what the card may have
+    // lost and where the copy is.
+    r.Line("Data lines: the test was cut short. The first 256 bytes of SRAM bank 0 may still hold its pattern; the "
+           "whole bank was kept first in " + snapshot.toStdString() + ": load that file into bank 0 once the port works.");
+    throw;
+  }
   const std::string restored = "The first 256 bytes of SRAM bank 0 were put back; the whole bank was kept first in " +
                                snapshot.toStdString() + ".";
   if (!lost) {
@@ -268,6 +325,7 @@
     return;
   }
   std::string lines;
+  std::vector<std::string> details;
   for (int bit = 0; bit < 8; ++bit) {
     const std::uint8_t mask = std::uint8_t(1u << bit);
     if (!(lost & mask)) continue;
@@ -276,10 +334,12 @@
     // line seen at both levels but wrong somewhere "does not follow".
     const char* how = !(everZero & mask) ? "always reads 1" : !(everOne & mask) ? "always reads 0" : "does not follow";
     lines += (lines.empty() ? "" : ", ") + std::string("D") + std::to_string(bit) + " " + how;
+    details.push_back(errors[bit].Text(bit));
   }
   r.Fault("Data lines: " + lines + ". " + restored,
           "clean the card's edge connector and the programmer's slot, reseat the card, and look for a bent pin; "
-          "when the programmer's own registers read back well (above), the fault is between it and the card.");
+          "when the programmer's own registers read back well (above), the fault is between it and the card.",
+          details);
 }
 
 // Works inwards from the port to the programmer, the chip and, on request, the data lines. A port
@@ -346,7 +406,12 @@
     // The result speaks of the programmer only; whether a known chip answered is read from
     // ChipKind afterwards.
     const bool found = ops.CheckCard();
-    if (!found) {
+    // The check also says no when the port itself failed. That reason is the finding then: a probe
+    // through the same port could only cover it up.
+    const std::string portFailure = found ? std::string() : ops.TakePortFailure();
+    if (!portFailure.empty()) {
+      r.Fault("The port failed: " + portFailure, "see the reason; run diagnose again after fixing it.");
+    } else if (!found) {
       ReportProbe(r, link);
     } else {
       r.Line("Programmer: found (wrote " + Hex2(kProbeHigh) + " " + Hex2(kProbeLow) + ", read them back).");
@@ -358,7 +423,7 @@
         r.Fault("Flash chip: no known chip answered the ID command.",
                 "reseat the Doctor GB Card and clean its connector; only the 4Mb (0xDA 0x46) and 16Mb (0xC2 0xF1) "
                 "cards can be flashed." + std::string(dataLines ? "" : " Run diagnose --data-lines to test the data lines."));
-      if (dataLines) ReportDataLines(r, ops, link);
+      if (dataLines) ReportDataLines(r, ops, link, host);
     }
   } catch (const std::exception& e) {
     // A port that fails midway becomes one more fault, so the closing line still appears and the
